The invitation and the comic's speech bubbles pop in and then stand still until somebody taps them. The flags keep pulsing, but a waiting bubble gives no sign that it wants a tap, so a young player can easily get stuck there. A bubble left untouched for a few seconds should draw attention to itself with a short, gentle movement, then rest so it can be read, and repeat this until it is tapped. Once tapped, it should shrink away cleanly, even if it was still popping in, and stay gone. The flags should look as they do now.

The visit stops at every bubble until the player taps it. `addDuiHua` calls `showPopIn` on the invitation, and `showPanel` calls it on a comic bubble with scale 0.8 and the given `bubbleDelay`. `showPopIn` scales the node up from 0, and nothing in either function gives the bubble any further action. From then on the bubble is a still picture, although the next step depends entirely on it.

The flags are treated differently. `addFlag` pops each flag in and, from a `CallFunc` at the end of that sequence, starts a `RepeatForever` that scales it to 0.8 and back to 1, one second each way. So the screen already has a way of saying that something can be tapped, and the bubbles simply do not use it. I want the bubbles to have a similar sign, but not the same one.

Copying the flag pulse onto the bubbles would be the shortest route, but I think it is wrong for them. A bubble presumably holds something to read or look at, and a picture that never stops moving is harder to take in. The pulse also shrinks the node, and a smaller node is probably a smaller target for the finger. So the bubble cycle first waits four seconds, then grows to 1.1 times its resting scale and back twice, at 0.3 seconds per step. The bubble is never smaller than its resting size during the cycle, and a quick player never sees it move.

The wait should count from the moment the bubble has settled. I could keep `showPopIn` and run a second action beside it, but then this code would have to repeat the half second of the pop-in and add the delay to it. Chaining a `CallFunc` after `popInAction(scale, delay)` avoids that, because the callback runs when the pop-in really ends. It is the same construction `addFlag` uses, so I put it in one helper, `popInAndRepeat`, and pass in the function that builds the cycle.

The cycle has to be built inside the callback, not beforehand. Actions come from `create` autoreleased, so one made early and held only by a raw pointer could be gone by the time the pop-in ends. Passing a plain function and calling it at that point avoids the question. The endless action also cannot be a step of the sequence, because `RepeatForever` is not a finite action.

With the helper in place, `addFlag` can use it too. `popInAndRepeat(findUI(name), 1, 0, flagCycle)` makes the flag visible, sets its scale to 0 and pops it in to 1 without delay, since 1 and 0 are the defaults of `popInAction`. `flagCycle(1)` then gives the same two one-second steps, to 0.8 and to 1. A missing flag is still skipped, now by the null check in the helper.

The way out needs as much care as the way in. `removeDuiHua` and `hideBubble` currently just run `popOutAction` on top of whatever the bubble is doing. With an endless cycle that would be a real bug: the bubble would shrink to 0, and the next beat would scale it back up to 1.1 times its resting size, while the visit has already moved on. So `popOutThen` calls `stopAllActions` first and only then shrinks the node and calls the next step.

Stopping everything also covers a tap during the pop-in. A node takes a tap whenever its opacity is 255, so a bubble can probably be tapped before it has reached full size. Today the pop-in and the pop-out then both run and both set the scale for a while. After the change the pop-in is stopped together with the callback that would start the cycle, and the bubble shrinks from whatever scale it has at that moment. The next step still comes half a second after the removal starts, so the pace of the visit does not change.

Take the invitation, with time 0 at the call to `addDuiHua`. Under the present lines it reaches scale 1 at 0.5 seconds and stays there. Under the new lines it also reaches 1 at 0.5, rests until 4.5, is at 1.1 at 4.8, at 1 at 5.1, at 1.1 again at 5.4 and at 1 at 5.7, and then rests until 9.7. If the player taps and releases at 2.0, it is at 0 by 2.5 and `addFlag` runs then. Without the stop, the first beat would bring the shrunken bubble back between 4.5 and 4.8.

A comic bubble shown with a `bubbleDelay` of 1.0 settles at 0.8 at 1.5 seconds, so its first beat starts at 5.5 and peaks at 0.88 at 5.8. This is why the cycle takes the resting scale as a parameter: a fixed target of 1 would leave the comic bubbles larger than they started. The cycle keeps running while a finger is held down on the bubble and ends when the release starts the removal, which seems harmless to me.

Missing nodes behave as before. `showPopIn` does nothing with null and `popInAndRepeat` returns early in the same way. `removeDuiHua` and `hideBubble` return without calling the next step when the bubble is absent, and `popOutThen` keeps that. None of this needs new state in the class, since the running action itself is the state.

A test should step game time with an untouched invitation and check scale 1 at 4 seconds, above 1 at 4.8 and 1 again at 5.7. It should do the same for a comic bubble around 0.8. It should also tap a bubble while it rests, while it is beating and while it is still popping in, and check that the scale is 0 half a second after the release and still 0 ten seconds later. Finally, it should check that a flag still reaches 0.8 one second after its pop-in.

@@ -3,7 +3,8 @@
  * leads to two flags, the chosen flag sets the role in DataManager, and the comic of that role
  * plays three panels before the change to SCENE_MAP. Timed steps call the next one from a CallFunc
  * at the end of a sequence; the others wait for a tap, which onTouchBegan claims and onTouchEnded
- * turns into the next step by node name.
+ * turns into the next step by node name. Whatever waits for a tap also asks for it: the flags pulse
+ * without a break, and a bubble beats twice each time it has rested for a few seconds.
  */
 #include "game/screens/SelectView.h"
 
@@ -39,6 +40,52 @@
 }
 std::string bubbleName(int panel) {
     return "duihua" + std::to_string(panel);
+}
+
+// How long a bubble rests before it asks for a tap, how far it grows when it does, and the time
+// of each way of a beat.
+constexpr float kNudgeWait = 4.0f;
+constexpr float kNudgeGrowth = 1.1f;
+constexpr float kNudgeStep = 0.3f;
+
+// One beat of a flag takes 2 s: down to 0.8 of its resting scale and back.
+qe::Sequence* flagCycle(float rest) {
+    return qe::Sequence::create(qe::ScaleTo::create(1.0f, rest * 0.8f),
+                                qe::ScaleTo::create(1.0f, rest));
+}
+
+// A bubble is there to be read, so it rests most of the time. It grows instead of shrinking, which
+// keeps it at least as easy to hit as at rest.
+qe::Sequence* bubbleCycle(float rest) {
+    const float peak = rest * kNudgeGrowth;
+    return qe::Sequence::create(
+        qe::DelayTime::create(kNudgeWait), qe::ScaleTo::create(kNudgeStep, peak),
+        qe::ScaleTo::create(kNudgeStep, rest), qe::ScaleTo::create(kNudgeStep, peak),
+        qe::ScaleTo::create(kNudgeStep, rest));
+}
+
+// Pops the node in to scale after delay, then repeats the cycle made for that scale until the
+// node's actions are stopped; null does nothing.
+void popInAndRepeat(qe::Node* node, float scale, float delay, qe::Sequence* (*cycle)(float)) {
+    if (!node) return;
+    node->setVisible(true);
+    node->setScale(0);
+    // The cycle has no end, so a callback starts it after the pop-in instead of it being a step of
+    // that sequence.
+    node->runAction(qe::Sequence::create(
+        BaseView::popInAction(scale, delay), qe::CallFunc::create([node, scale, cycle] {
+            node->runAction(qe::RepeatForever::create(cycle(scale)));
+        })));
+}
+
+// Shrinks the node away, then calls next; null does nothing, and next is not called.
+void popOutThen(qe::Node* node, std::function<void()> next) {
+    if (!node) return;
+    // A cycle left running would bring the node back after it has shrunk, and a pop-in that is
+    // still under way would fight the shrinking.
+    node->stopAllActions();
+    node->runAction(qe::Sequence::create(BaseView::popOutAction(),
+                                         qe::CallFunc::create(std::move(next))));
 }
 
 }  // namespace
@@ -94,30 +141,16 @@
 }
 
 void SelectView::addDuiHua() {
-    showPopIn(findUI("duihua"));
+    popInAndRepeat(findUI("duihua"), 1, 0, bubbleCycle);
 }
 
 void SelectView::removeDuiHua() {
-    qe::Node* duihua = findUI("duihua");
-    if (!duihua) return;
-    duihua->runAction(
-        qe::Sequence::create(popOutAction(), qe::CallFunc::create([this] { addFlag(); })));
+    popOutThen(findUI("duihua"), [this] { addFlag(); });
 }
 
 void SelectView::addFlag() {
-    for (const char* name : {"flag_nan", "flag_nv"}) {
-        qe::Node* flag = findUI(name);
-        if (!flag) continue;
-        flag->setVisible(true);
-        flag->setScale(0);
-        flag->runAction(qe::Sequence::create(
-            popInAction(), qe::CallFunc::create([flag] {
-                // The pulse has no end, so a callback starts it after the pop-in instead of it
-                // being a step of that sequence. One beat takes 2 s: down to 0.8 and back to 1.
-                flag->runAction(qe::RepeatForever::create(qe::Sequence::create(
-                    qe::ScaleTo::create(1.0f, 0.8f), qe::ScaleTo::create(1.0f, 1.0f))));
-            })));
-    }
+    for (const char* name : {"flag_nan", "flag_nv"})
+        popInAndRepeat(findUI(name), 1, 0, flagCycle);
 }
 
 // Both delays count from the call, not from each other. For panel 1 the picture waits 0.5 s and is
@@ -131,13 +164,11 @@
         picture->runAction(qe::Sequence::create(qe::DelayTime::create(panelDelay),
                                                 qe::FadeTo::create(0.5f, kFresh)));
     }
-    showPopIn(childOf(comic, bubbleName(panel)), 0.8f, bubbleDelay);
+    popInAndRepeat(childOf(comic, bubbleName(panel)), 0.8f, bubbleDelay, bubbleCycle);
 }
 
 void SelectView::hideBubble(int panel, std::function<void()> next) {
-    qe::Node* bubble = childOf(getManHua(), bubbleName(panel));
-    if (!bubble) return;
-    bubble->runAction(qe::Sequence::create(popOutAction(), qe::CallFunc::create(std::move(next))));
+    popOutThen(childOf(getManHua(), bubbleName(panel)), std::move(next));
 }
 
 void SelectView::addManHua1() {
